The end-to-end progress tests that expect a line move on as soon as the first one appears, so no run waits to see it redrawn. A line that is drawn once and then keeps stale numbers could go unnoticed. Add a run that keeps feeding input until the line reports more bytes read than at first, and that checks its byte and row counts never go backwards.

In `run_session`, a session with `line_expected` set is finished with its feeding phase once `line_shown` is true, and `line_shown` only asks whether `draw_start` occurs anywhere in `r.screen`. At that point `feeding` is set to false and the `after` action runs. Any redraw that a test sees after that is a matter of timing. The header promises a redraw four times a second, but nothing makes a session last until one has happened, so a line frozen at its first numbers would probably pass.

I add a `line_grows` option to `session`, off by default, so that existing sessions keep their present stopping condition. With it set, the feeding phase ends when the last line drawn gives a larger `read` than the first. I considered waiting for a fixed number of lines, or for a fixed time, and then requiring growth. Either would fail on a loaded machine if the test process stalls while the program keeps redrawing unchanged counts. Waiting for the growth itself leaves `line_deadline` as the only time limit on that phase. Comparing the line texts would be too weak, because the rate at the end can change while the byte count stands still.

Suppose the screen holds one line, `Tarnivel: read 52.0 kB, 2.00k rows, 52.0 kB/s`. Today `time_up` becomes true at once. With `line_grows` set, the first and last lines are the same, 52000 is not greater than 52000, and the pieces keep coming. When a later line says `read 65.0 kB`, 65000 is greater than 52000 and the input is ended. A session without the option still stops at the first line.

The terminal's output arrives in arbitrary chunks, so the last line may be incomplete, for example `Tarnivel: read 65.0 k`. `parse_line` gives `nullopt` for that, which I treat as not grown yet, and the next pass of the loop looks again. `drawn_lines` is only called when `line_shown` is true, so `front()` and `back()` always have an element. The deadline message needs a second wording, since "no line was drawn" would be false when a line appeared but its byte count never grew.

The new test should pin down that the session reports no problem, which includes the growth having been seen, and that the program exits with 0. Every line must have the expected form, and neither `read` nor `rows` may be smaller than in the line before. I compare with `EXPECT_GE` rather than strictly, because the shown numbers are rounded and two draws may fall between two pieces. Strict growth of `rows` is not required for the same reason. Finally, the output is compared with `reference_transform(r.fed)`, so that the redraws are also shown not to disturb the rows.

@@ -206,6 +206,7 @@
     bool typed = false;                   // the pieces are typed on the terminal; then ^D
     bool out_fifo = false;                // out.fifo, drained slowly until the line shows
     bool line_expected = true;            // feed until the line shows; otherwise for 4 s
+    bool line_grows = false;              // feed on until a line tells of more bytes read than the first
     then after = then::end_input;
 };
 
@@ -321,12 +322,21 @@
             r.fed_before_line = r.fed;
         }
         if (!after_done) {
-            bool time_up = s.line_expected ? line_shown || now - start > line_deadline : now - start > silent_feed;
+            bool enough_shown = line_shown;
+            if (line_shown && s.line_grows) {
+                // A last line that has come only in part does not parse yet.
+                std::vector<std::string> lines = drawn_lines(r.screen);
+                std::optional<progress_numbers> first = parse_line(lines.front());
+                std::optional<progress_numbers> last = parse_line(lines.back());
+                enough_shown = first && last && last->read > first->read;
+            }
+            bool time_up = s.line_expected ? enough_shown || now - start > line_deadline : now - start > silent_feed;
             if (time_up) {
                 after_done = true;
                 feeding = false;
-                if (s.line_expected && !line_shown)
-                    r.problem = "no line was drawn within " + std::to_string(line_deadline.count()) + " s";
+                if (s.line_expected && !enough_shown)
+                    r.problem = (line_shown ? "the bytes read did not grow within " : "no line was drawn within ") +
+                                std::to_string(line_deadline.count()) + " s";
                 std::string pid_text = file_text(dir / "pid");
                 pid = std::atoi(pid_text.c_str());
                 switch (s.after) {
@@ -578,6 +588,29 @@
                          [](const testing::TestParamInfo<shown_case>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
+// A run that goes on after the first line: the line is redrawn with the
+// counts as they are by then.
+
+TEST(e2e_progress_redrawn, counts_grow_and_never_go_back)
+{
+    temp_dir dir;
+    session s{.command = "exec \"$1\" in.fifo out", .piece = table(100), .line_grows = true};
+    session_result r = run_session(dir, s);
+    EXPECT_EQ(r.problem, "");  // tells, too, when the bytes read did not grow
+    EXPECT_EQ(r.ended, "exit 0");
+    check_lines(r, 79);
+    progress_numbers before;
+    for (const std::string& line : drawn_lines(r.screen)) {
+        std::optional<progress_numbers> n = parse_line(line);
+        ASSERT_TRUE(n.has_value()) << "not of the line's form: " << line;
+        EXPECT_GE(n->read, before.read) << line;
+        EXPECT_GE(n->rows, before.rows) << line;
+        before = *n;
+    }
+    EXPECT_TRUE(same_bytes(file_text(dir / "out"), reference_transform(r.fed)));
+}
+
+// ---------------------------------------------------------------------------
 // Runs that show nothing: the terminal gets no line and no erase, and the
 // run is as it is without progress.
 
